The HTTP server benchmark takes each of its printed figures from a single run per server. One disturbed run can therefore move a ratio noticeably, and the output gives no hint of it. Let the user ask for several rounds with an optional third command-line argument. Each figure should then be the median of its rounds, with the lowest and highest run shown beside it, and the two servers should take turns so that a drift in machine load affects both. Without the argument, the number of runs and the text of the output lines stay as they are, though both "/ping" lines may appear together.

The benchmark compares our server with nginx by printing a ratio, but each side of that ratio rests on one sample. nginxPing is a single wrkRate result that serves both "/ping" lines, each of our two "/ping" figures is one wrkRate call, and the download line is one downloadMBps call per server. If something else on the machine takes the processor during one of those runs, the ratio shifts, and line prints it with the same confidence as an undisturbed one.

The shared nginxPing value makes this worse, because one bad nginx run skews two printed ratios at once. It is also measured before both of our runs, so a slow change in machine load, such as a CPU heating up, affects the two servers differently. A longer wrk run, which the first argument already allows, averages short disturbances but keeps that order. It also does nothing for the download, which does not depend on seconds.

So I want a rounds argument, third after the duration and the file size, with a default of 1. Existing command lines keep their meaning because the first two positions do not move. Each round runs nginx, then our server closing its connections, then our server keeping them alive. The downloads alternate in the same way in a loop of their own. Finishing all rounds of one server before starting the other would be simpler, but it would bring back the drift problem that I want to remove.

To summarise the rounds I take the median rather than the mean or the best run. A mean lets one disturbed run pull the result, which is exactly the case at hand. The best run hides how often the server falls short of it. The median ignores a single outlier once there are three rounds, and for an even count I average the two middle values. The ratio is then the quotient of the two medians, so a reader can still recompute it from the two figures on the line, apart from rounding.

The median alone would hide how noisy the rounds were, so line also prints the lowest and highest run in brackets after each unit. With one round there is no spread to show, and spread returns an empty string, so the line keeps its present text. That matters if somebody compares saved output from earlier runs or picks the figures out with a script.

Take "/ping" with closed connections, where nginx gives 40000, 50000 and 51000 requests per second over three rounds and ours gives 46000, 45000 and 44000. The present lines see only the first pair and print ours 46000.0, nginx 40000.0 and a ratio of 1.15, which says that we are faster. With three rounds the line reads ours 45000.0 req/s [44000.0..46000.0], nginx 50000.0 req/s [40000.0..51000.0], ratio 0.90. The conclusion reverses, and the wide nginx bracket shows which side was disturbed. With one round the same first pair still prints 1.15 without brackets.

The argument needs a lower bound. std::atoi gives 0 for text that is not a number, and a user can also type 0 or a negative count. No rounds would mean empty vectors, and median would then read outside an empty vector. I therefore clamp rounds to at least 1, so those inputs behave like the default. There is no upper bound, because the cost is easy to foresee: five rounds at 10 seconds each mean fifteen wrk runs, or about 150 seconds for the "/ping" part.

A run that fails and yields 0 stays in the samples. Dropping it silently would make a broken run look like a clean measurement. One 0 among three rounds leaves the median at a real value and shows up as the low end of the bracket. If nginx yields 0 in most rounds, its median is 0 and the existing guard in line prints a ratio of 0.00 instead of dividing by zero.

Switching the current device now happens once per round instead of once per program. I keep the present rule that devices->current is assigned only after one wrkRate call has returned and before the next one starts, and I reset it at the end of each round so that the next closing run begins without a device. Both "/ping" lines can only be printed once the loop is over, so the first one appears later than it does now, even with one round. The initial download that warms the page cache stays a single call, because it only prepares the file. The download order within a round becomes fixed, ours first, where today the two calls are arguments of one call and may be evaluated in either order.

A test would mainly have to pin down the arithmetic: one value is its own median, 40000 and 50000 give 45000, and unsorted input gives the same result as sorted input. It should also check that a single sample produces a line without brackets, and that a third argument of 0 still runs one round. The measured rates themselves depend on the machine, so I would not assert anything about them.

@@ -2,7 +2,10 @@
 //   requests per second on "/ping" under wrk -c 64 (ours as televisions get it, each answer
 //   closing its connection; and with its length on kept-alive connections, as a Roku gets it),
 //   and MB/s of one 1 GB document-root file fetched by curl.
+// With several rounds the two servers take turns, and each figure is the median of its rounds,
+// followed by the lowest and the highest run.
 // Usage: http_server_bench [seconds per wrk run, default 10] [file size in MiB, default 1024]
+//                          [rounds, default 1]
 #include "KRVNCommon/KRVNLogger.h"
 #include "tests/support/FeatureSwitches.h"
 #include "KRVNDLNA/server/KRVNHTTPDeviceDirectory.h"
@@ -11,6 +14,7 @@
 #include "KRVNModel/KRVNRendererDevice.h"
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,12 +89,37 @@
     return std::atof(out.c_str()) / 1e6;
 }
 
-// A ratio above 1 means ours is faster; a peer figure of 0 prints 0.00 instead of dividing by
-// zero.
-void line(const std::string& figure, double ours, double peer, const std::string& unit)
-{
-    std::printf("%s: ours %.1f %s, nginx %.1f %s, ratio %.2f\n", figure.c_str(), ours, unit.c_str(), peer, unit.c_str(),
-                peer > 0 ? ours / peer : 0.0);
+// The middle run, or the mean of the two middle ones when their count is even. Needs at least one
+// run.
+double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    return runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// The lowest and the highest run, as in " [44000.0..46000.0]"; empty for a single run.
+std::string spread(const std::vector<double>& runs)
+{
+    if (runs.size() < 2) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.1f..%.1f]", *low, *high);
+    return text;
+}
+
+// Takes the runs of both servers, one per round, and compares their medians. A ratio above 1 means
+// ours is faster; a peer median of 0 prints 0.00 instead of dividing by zero.
+void line(const std::string& figure, const std::vector<double>& ours, const std::vector<double>& peer,
+          const std::string& unit)
+{
+    const double oursMedian = median(ours);
+    const double peerMedian = median(peer);
+    std::printf("%s: ours %.1f %s%s, nginx %.1f %s%s, ratio %.2f\n", figure.c_str(), oursMedian, unit.c_str(),
+                spread(ours).c_str(), peerMedian, unit.c_str(), spread(peer).c_str(),
+                peerMedian > 0 ? oursMedian / peerMedian : 0.0);
     std::fflush(stdout);
 }
 
@@ -100,6 +129,8 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const long mebibytes = argc > 2 ? std::atol(argv[2]) : 1024;
+    // atoi gives 0 for text that is no number; a median needs at least one round.
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     KRVNLogger::instance().setStderrLoggingEnabled(false);
 
     // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -178,17 +209,30 @@
         return 1;
     }
 
-    // Measured once and used as the peer figure for both "/ping" lines.
-    const double nginxPing = wrkRate(peer + "/ping", seconds);
-    line("/ping requests per second (answer closes the connection)", wrkRate(ours + "/ping", seconds), nginxPing, "req/s");
-    devices->current = std::make_shared<Roku>();
-    line("/ping requests per second (with length, kept alive)", wrkRate(ours + "/ping", seconds), nginxPing, "req/s");
-    devices->current.reset();
+    // Measured once per round and used as the peer figure for both "/ping" lines.
+    std::vector<double> nginxPing;
+    std::vector<double> closingPing;
+    std::vector<double> keptAlivePing;
+    // The servers take turns, so that a drift in the machine's load reaches both.
+    for (int i = 0; i < rounds; ++i) {
+        nginxPing.push_back(wrkRate(peer + "/ping", seconds));
+        closingPing.push_back(wrkRate(ours + "/ping", seconds));
+        devices->current = std::make_shared<Roku>();
+        keptAlivePing.push_back(wrkRate(ours + "/ping", seconds));
+        devices->current.reset();
+    }
+    line("/ping requests per second (answer closes the connection)", closingPing, nginxPing, "req/s");
+    line("/ping requests per second (with length, kept alive)", keptAlivePing, nginxPing, "req/s");
 
     downloadMBps(ours + "/big.bin"); // both read the file from the page cache
-    // The two downloads may be evaluated in either order, but one ends before the other begins, so
-    // they never compete.
-    line("1 GB file download", downloadMBps(ours + "/big.bin"), downloadMBps(peer + "/big.bin"), "MB/s");
+    std::vector<double> oursDownload;
+    std::vector<double> nginxDownload;
+    // One download ends before the next begins, so they never compete.
+    for (int i = 0; i < rounds; ++i) {
+        oursDownload.push_back(downloadMBps(ours + "/big.bin"));
+        nginxDownload.push_back(downloadMBps(peer + "/big.bin"));
+    }
+    line("1 GB file download", oursDownload, nginxDownload, "MB/s");
 
     ::kill(nginx, SIGTERM);
     ::waitpid(nginx, nullptr, 0);
